TabBarController repeats work whose outcome is already in place. Its layout pass sets the frames of the bar and the selected child even when neither frame differs. Passing setViewControllers a list that keeps the selected screen puts that screen's view into the hierarchy again, and the bar gets its items again even when they are the same ones in the same order. Layout passes are frequent during window resizing and the child view can be a large tree, so this cost should go. Unchanged frames, unchanged tab items and a child view already directly below the bar should be left alone. Selection, stacking order and geometry must stay as they are.

The path that runs most often here is viewWillLayoutSubviews. It takes the root view's bounds, then calls setFrame on the tab bar and on the selected child's view, whatever their current frames are. A layout pass can start for reasons that have nothing to do with this controller's geometry, so many passes assign the values the two views already hold.

A tab change shows this well. show() sets the child's frame, inserts the view, updates the bar's selection and then calls setNeedsLayout on the root. The layout pass that follows therefore computes the same child rectangle again and assigns it again. The bar has not moved either, yet its frame is assigned as well.

Take a root of 320 by 568 with a visible bar. show() gives the child the frame 0, 0, 320, 519. The next pass assigns 0, 519, 320, 49 to the bar and 0, 0, 320, 519 to the child, and both are what the views already have. With the new code that pass makes two rectangle comparisons and no setFrame call. If the root then becomes 400 wide, both frames differ and both are assigned as today.

View::setFrame is virtual, so a call can run an override as well as the base code. The base version may already return early for an equal frame, which still has to be checked, but an override need not. Comparing frame() in this controller makes the saving independent of what any particular view class does. Rect has a defaulted equality operator, so the comparison is exact and cheap.

An exact comparison only works if both places compute the rectangle in the same way. At the moment show() and viewWillLayoutSubviews each write out the child's height with their own expression for the hidden bar, and the bar's rectangle is written out in both loadView and viewWillLayoutSubviews. I put each formula in one small function, so the pass after a tab change or after loading compares values that come from the same arithmetic. A tolerance would be worse, because it could leave a view slightly misplaced.

The second cost is in setViewControllers. Whenever a bar exists, it builds a vector of tab bar items and hands it to setItems, even if the items are the same objects in the same order. TabBar keeps one button per item, so setItems probably rebuilds all of its buttons. I compare the bar's items() with the controllers' tabBarItem() pointers first, which needs no temporary vector, and call setItems only when they differ.

Comparing by identity is right for this. TabBarItem reports title, image, badge and enabled changes through its change handler, and the bar installs that handler to redraw the matching button. An item that was modified in place has therefore already reached the bar. A controller that received a different item object through setTabBarItem fails the comparison, and the bar is given the new list.

There is one assumption to check. A TabBarItem holds a single change handler, so a second bar showing the same items would take the handlers over, and passing the same list again would no longer win them back. I do not expect two bars to share items in this program, but it is worth confirming that none do.

The third cost is the largest. setViewControllers sets m_selectedIndex to -1 before it calls show(index), so that show() runs even for an unchanged index. show() then calls insertSubviewBelowSubview with a view that is already under the bar. That probably detaches and reattaches the view, with didMoveToWindow notices running through its whole subtree, only to end in the same position.

For example, take the controllers A, B and C with B showing, and pass the same three again. Today the bar receives three items again, B's view gets its frame again and B's view is inserted again. With the new code the items match, the frame matches and B's view is found immediately before the bar in the root's subviews, so none of the three calls is made. If the list becomes C, B, A, the items differ and setItems runs once, while B's view still stays attached.

Checking only that the child's superview is the root would be too weak. A subclass may have placed another view between the child and the bar, and today's insertion moves the child directly below the bar in that case. The new check looks for the bar among the subviews and asks whether its immediate predecessor is the child's view. Any other arrangement, including a child that is not attached at all, goes through the insertion as before, so the final stacking order is the same.

I considered returning from setViewControllers at once when the new list equals the old one. That would miss replaced tab bar items, and it would also skip addChildViewController, whose parent notifications subclasses may rely on. It would do nothing for a reordered list that keeps the same screen selected either. Skipping each redundant step separately covers more cases and leaves the control flow intact.

Two calls in show() stay unconditional on purpose. The bar's setSelectedIndex still runs, because after setItems the fresh buttons may need their selected state even when the number is unchanged. The root's setNeedsLayout still runs too, because the class comment invites subclasses to extend viewWillLayoutSubviews and they may expect a pass after a selection. loadView also still calls setItems every time, since its bar is newly made; it only shares the function that collects the items, which now reserves its space.

Tests can pin this down with a View subclass that counts setFrame and didMoveToSuperview calls. Once a tab change has been laid out, another forced layout should add no setFrame call for the child, while a changed root size should add one. Passing the same controllers again should leave buttonAtIndex returning the same objects and the child's move count unchanged. A hidden bar should still give the child the full height, and a view placed between child and bar should still lead to a reinsertion.

@@ -4,6 +4,8 @@
  * shows that choice. show() swaps the child view under the bar and, only while this controller is
  * visible, brackets the swap with appearance transitions on both children. Taps reach tabTapped
  * through the bar's selection handler, then go to the delegate and then to setSelectedIndex.
+ * Layout passes and new controller lists often change nothing, so frames, tab bar items and the
+ * child view are touched only when they differ from what is already in place.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -12,6 +14,57 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The bar's place at the bottom of a root view with these bounds.
+Rect frameForBar(const Rect& bounds)
+{
+    return { 0, bounds.height() - TabBar::kHeight, bounds.width(), TabBar::kHeight };
+}
+
+// The child fills the area above the bar, or the whole height when the bar is hidden. show() and
+// the layout pass share this, so the pass after a tab change finds exactly the frame it wants.
+Rect frameForChild(const Rect& bounds, const TabBar& bar)
+{
+    return { 0, 0, bounds.width(), bounds.height() - (bar.isHidden() ? 0 : TabBar::kHeight) };
+}
+
+// setFrame is virtual and may be costly in a subclass, so an equal frame is not set again.
+void setFrameIfChanged(View& view, const Rect& frame)
+{
+    if (view.frame() != frame)
+        view.setFrame(frame);
+}
+
+std::vector<std::shared_ptr<TabBarItem>> tabBarItemsOf(const std::vector<ViewController::Pointer>& controllers)
+{
+    std::vector<std::shared_ptr<TabBarItem>> items;
+    items.reserve(controllers.size());
+    for (const auto& c : controllers)
+        items.push_back(c->tabBarItem());
+    return items;
+}
+
+// Whether the bar already holds these controllers' items in this order. Identity is enough: an
+// item that changes in place tells the bar through its change handler.
+bool barHasItemsOf(const TabBar& bar, const std::vector<ViewController::Pointer>& controllers)
+{
+    const auto& items = bar.items();
+    return std::equal(items.begin(), items.end(), controllers.begin(), controllers.end(),
+        [](const std::shared_ptr<TabBarItem>& item, const ViewController::Pointer& c) { return item == c->tabBarItem(); });
+}
+
+// Whether view is the subview of parent that comes immediately before sibling.
+bool isDirectlyBelow(const View& parent, const View* view, const View* sibling)
+{
+    const auto& subviews = parent.subviews();
+    const auto it = std::find_if(subviews.begin(), subviews.end(),
+        [sibling](const View::Pointer& v) { return v.get() == sibling; });
+    return it != subviews.end() && it != subviews.begin() && (it - 1)->get() == view;
+}
+
+} // namespace
 
 // Calling view() forces loadView to run, so the bar exists before it is returned.
 std::shared_ptr<TabBar> TabBarController::tabBar()
@@ -26,7 +79,7 @@
     auto root = view();
     root->setBackgroundColor(Color::black());
     // The bar sits at the bottom of the root view. A 320 by 480 root puts it at y 431.
-    m_tabBar = std::make_shared<TabBar>(Rect { 0, root->bounds().height() - TabBar::kHeight, root->bounds().width(), TabBar::kHeight });
+    m_tabBar = std::make_shared<TabBar>(frameForBar(root->bounds()));
     // A weak capture, because the controller owns the bar and the bar owns this handler.
     std::weak_ptr<ViewController> weak = weak_from_this();
     m_tabBar->setSelectionHandler([weak](int index) {
@@ -34,10 +87,7 @@
             self->tabTapped(index);
     });
     root->addSubview(m_tabBar);
-    std::vector<std::shared_ptr<TabBarItem>> items;
-    for (const auto& c : m_controllers)
-        items.push_back(c->tabBarItem());
-    m_tabBar->setItems(items);
+    m_tabBar->setItems(tabBarItemsOf(m_controllers));
     const int selected = m_selectedIndex;
     // Resetting to -1 stops show() from returning early for an index that was only pending and
     // never shown.
@@ -67,19 +117,17 @@
     // were already children.
     for (const auto& c : m_controllers)
         addChildViewController(c);
-    if (m_tabBar) {
-        std::vector<std::shared_ptr<TabBarItem>> items;
-        for (const auto& c : m_controllers)
-            items.push_back(c->tabBarItem());
-        m_tabBar->setItems(items);
-    }
+    // The bar keeps its buttons when the tabs are the same ones in the same order.
+    if (m_tabBar && !barHasItemsOf(*m_tabBar, m_controllers))
+        m_tabBar->setItems(tabBarItemsOf(m_controllers));
     // Keep the selected screen when it stays; otherwise the first tab.
     auto it = std::find(m_controllers.begin(), m_controllers.end(), previous);
     // If the old selection is at index 2 of the new list, index is 2. If it is absent, index is 0.
     // If the list is empty, index is -1.
     const int index = it != m_controllers.end() ? static_cast<int>(it - m_controllers.begin()) : (m_controllers.empty() ? -1 : 0);
-    // Clearing the index makes show() run in full even when index equals the old value, so the
-    // view is reinserted and resized.
+    // Clearing the index makes show() run even when index equals the old value, so the child's
+    // frame and the bar's selection are brought up to date. A screen that stays selected keeps its
+    // view attached; show() reinserts it only if it is not directly below the bar.
     m_selectedIndex = -1;
     if (index >= 0) {
         if (isViewLoaded())
@@ -137,11 +185,11 @@
     m_selectedIndex = index;
     auto root = view();
     auto toView = to->view();
-    const Rect b = root->bounds();
-    // The child fills the area above the bar, or the whole height when the bar is hidden.
-    toView->setFrame({ 0, 0, b.width(), b.height() - (m_tabBar->isHidden() ? 0 : TabBar::kHeight) });
-    // Inserted below the bar so the bar stays on top.
-    root->insertSubviewBelowSubview(toView, m_tabBar.get());
+    setFrameIfChanged(*toView, frameForChild(root->bounds(), *m_tabBar));
+    // Inserted below the bar so the bar stays on top. A view that is already there is left alone,
+    // because moving it would disturb its whole subtree for the same result.
+    if (!isDirectlyBelow(*root, toView.get(), m_tabBar.get()))
+        root->insertSubviewBelowSubview(toView, m_tabBar.get());
     m_tabBar->setSelectedIndex(index);
     root->setNeedsLayout();
     if (visible) {
@@ -177,11 +225,10 @@
 {
     const Rect b = view()->bounds();
     // The bar's frame is always placed at the bottom, even when hidden. The child then covers that
-    // area as well.
-    const double barHeight = m_tabBar->isHidden() ? 0 : TabBar::kHeight;
-    m_tabBar->setFrame({ 0, b.height() - TabBar::kHeight, b.width(), TabBar::kHeight });
+    // area as well. Many passes run without a change of size, and those set no frame here.
+    setFrameIfChanged(*m_tabBar, frameForBar(b));
     if (auto selected = selectedViewController(); selected && selected->isViewLoaded())
-        selected->view()->setFrame({ 0, 0, b.width(), b.height() - barHeight });
+        setFrameIfChanged(*selected->view(), frameForChild(b, *m_tabBar));
 }
 
 std::vector<ViewController::Pointer> TabBarController::childViewControllersForAppearance() const
